widenToColumns can leave a window too narrow for its grid. Called before the window is first shown, it does not count the grid's row header, so the columns overflow as soon as the window appears. It also misses the contents margins of framed containers around the grid, such as a group box, and the side margins of layouts nested inside a container's layout. When the margins and the grid's own parts use up the whole window width, the columns stay untrimmed. Please have all of this counted, and the columns trimmed in that last case too. Windows without any of this should keep their present width.

widenToColumns has to know how much of the window's width does not go to columns. It splits that into two numbers. `beside` is what the grid itself uses: the scroll bar, the frame, the row header and 4 px. `margins` is what surrounds the grid up to the window. Their sum is added to the column total to get the width the window should have, and it is subtracted again from the final width to get the room for the last fit. An error in either number therefore affects both steps.

The row header term is `verticalHeader()->isVisible() ? verticalHeader()->width() : 0`. In Qt, isVisible() is true only when the widget and all its ancestors are actually shown. In a window that has been built but not shown yet, it is false even for a row header that will appear with the window, so the term is 0. The windows that call widenToColumns(this, m_grid) probably do so while they are being set up. TenderSendDates.cpp even tests m_grid->isVisible() before choosing a room, so grids are evidently sized before they are shown.

Some numbers show the effect. Take columns of 600 px in total, a 16 px scroll bar, a frame of 1 px per side, layout margins of 9 px per side, and a row header that needs 30 px. Before showing, `beside` is 16 + 2 + 0 + 4 = 22 and `margins` is 18, so the window is widened to 640. The final room is 640 - 18 - 22 = 600, and nothing is trimmed. Once shown, the viewport gets 640 - 18 - 2 - 30 = 590 px, or 574 with a vertical scroll bar, and the columns overflow it.

The right question is whether the header was hidden on purpose, and isHidden() answers that. A child of a window that is not shown yet is not hidden unless someone hid it. Replacing only the test is not enough, though, because width() before the first layout pass is just a default geometry. I therefore take the header's sizeHint().width(), held between its minimumWidth() and maximumWidth(), which is how the table view itself sets the header's width. In the example, `beside` becomes 52, the window becomes 670 wide, and the viewport is 620 px, or 604 with the scroll bar.

The margins loop has a related gap. For each ancestor it adds only the left and right contentsMargins() of that widget's own layout. A QGroupBox or a framed QFrame also keeps contents margins on the widget itself, and Qt lays the layout out inside them. With a group box that takes 3 px per side, has a layout with 9 px per side, and sits in a window layout with 9 px per side, the loop finds 36 px where 42 are used. Adding each ancestor's own contentsMargins() closes that difference.

Nested layouts are the other part of it. w->layout() returns only the top layout of a widget. If the grid sits in an inner box layout that was given side margins, those margins are never read. I search the layout for the child that leads to the grid and add the margins of every layout on that path. Searching for the child, rather than adding up all nested layouts, matters because a button row with its own margins takes nothing from the grid's width. By default a nested layout has zero margins, so ordinary windows see no difference.

The search needs to know which child it is looking for. At the first ancestor that child is the grid, and at each later step it is the widget the walk has just left. If the child is not in the layout at all, for instance because it was positioned by hand, I fall back to the layout's own margins, which is what the loop adds today. The walk still ends at the window, or at the top of the parent chain if the window is not an ancestor.

I considered activating the layout and subtracting the grid's width from the window's width. That would cover everything in one subtraction, but it relies on geometry that nested containers in a hidden window only receive with later resize events. It would bring back the problem I am removing, namely reading sizes that are not settled yet. Size hints and margins are available in both states, so I stay with a sum of parts.

The last call passes std::max(0, window->width() - margins - beside). In sizeColumnsToContents the trimming runs only when room > 0, so a clamped 0 means no trimming at all. A window held to 90 px with 42 px of margins and 52 px beside the columns gives -4, which becomes 0, and columns wanting 550 px stay at 550. That is the opposite of what a lack of room should do. It also becomes slightly easier to reach once both sums count more.

I clamp to 1 in that call instead of changing what 0 means. With room 1 the trimming runs, and since the cap never takes a column below its heading width, the columns end at their narrowest allowed widths. The `room > 0` condition also protects the case where a negative room is replaced by a viewport width that happens to be 0, and other callers pass a viewport width directly. Leaving the condition alone keeps their results. I only extend the comment there so that the next reader knows what to pass.

For a plain window, with the row header hidden, no framed container and no nested side margins, every new term is 0 and both sums are as before. For a window that is already shown, the row header's width should equal its bounded hint, so I expect the same result there as well. Where the new terms are not 0, the window comes out wider, still limited to 16 px less than the available area, and it is never narrowed.

Tests should build a window with a visible row header, call widenToColumns before show(), then show it and check that columnsWidth is no more than the viewport's width. The same check should cover a grid in a group box and a grid in an inner layout with side margins. A hidden row header should give the same width as today. Finally, a window with a small fixed width should end with columns narrower than their untrimmed widths, provided that some values are wider than their headings.

@@ -2,7 +2,8 @@
  * Sizes table columns to their contents. When the columns overflow the room, the widest are capped
  * at one common width that fits, never below their heading width. widenToColumns sizes the columns
  * with practically unlimited room, grows the window toward that width within the screen, and then
- * fits the columns again to the window's final width.
+ * fits the columns again to the window's final width. What lies beside the columns is counted from
+ * size hints and margins, so that it is known before the window is first shown.
  */
 #include "platform/ui/GridColumns.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QMargins>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -21,10 +23,59 @@
 
 constexpr int padding = 8;   // room beside a value, as the grids have
 
+int sides(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
 int headingWidth(const QTableView* grid, int column)
 {
     // The header's size hint for the section, taken as the heading's own width.
     return grid->horizontalHeader()->sectionSizeHint(column);
+}
+
+int rowHeaderWidth(const QTableView* grid)
+{
+    const QHeaderView* header = grid->verticalHeader();
+    // isHidden, not isVisible: nothing is visible in a window that is not shown yet.
+    if (header->isHidden())
+        return 0;
+    // The hint within the header's limits; its width() is not set before the first layout.
+    return std::min(std::max(header->minimumWidth(), header->sizeHint().width()), header->maximumWidth());
+}
+
+// The side margins around `widget` in `layout`: the layout's own and those of the nested layouts
+// that lead to the widget. -1 when the widget is not in the layout.
+int marginsAround(const QLayout* layout, const QWidget* widget)
+{
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        if (item->widget() == widget)
+            return sides(layout->contentsMargins());
+        const int nested = item->layout() ? marginsAround(item->layout(), widget) : -1;
+        if (nested >= 0)
+            return sides(layout->contentsMargins()) + nested;
+    }
+    return -1;
+}
+
+// What the window holds beside the grid: the margins of the widgets around it and their layouts.
+int marginsBeside(const QWidget* window, const QTableView* grid)
+{
+    int margins = 0;
+    const QWidget* child = grid;
+    // Walks from the grid's parent up to window; if window is not an ancestor, it walks to the top.
+    for (const QWidget* w = grid->parentWidget(); w; w = w->parentWidget()) {
+        // A group box or a frame keeps room for its border here.
+        margins += sides(w->contentsMargins());
+        if (const QLayout* layout = w->layout()) {
+            const int around = marginsAround(layout, child);
+            margins += around >= 0 ? around : sides(layout->contentsMargins());
+        }
+        if (w == window)
+            break;
+        child = w;
+    }
+    return margins;
 }
 
 } // namespace
@@ -55,7 +106,7 @@
         least[std::size_t(c)] = std::min(wanted[std::size_t(c)], headingWidth(grid, c) + padding);
         total += wanted[std::size_t(c)];
     }
-    // A room of 0 skips the trimming below.
+    // A room of 0 skips the trimming below; a caller with no room left passes 1 to have it.
     if (room < 0)
         room = grid->viewport()->width();
     if (total > room && room > 0) {
@@ -85,27 +136,19 @@
 {
     // A room this large means no column is trimmed.
     sizeColumnsToContents(grid, 1 << 20);
-    // Room outside the columns: the vertical scroll bar, both frame edges, the row header when
-    // visible, and 4 px.
+    // Room outside the columns: the vertical scroll bar, both frame edges, the row header unless
+    // hidden, and 4 px.
     const int beside = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * grid->frameWidth()
-        + (grid->verticalHeader()->isVisible() ? grid->verticalHeader()->width() : 0) + 4;
-    // What the window holds beside the grid: its layout's margins.
-    int margins = 0;
-    // Walks from the grid's parent up to window, summing each layout's left and right margins; if
-    // window is not an ancestor, it walks to the top.
-    for (QWidget* w = grid->parentWidget(); w; w = w->parentWidget()) {
-        if (w->layout())
-            margins += w->layout()->contentsMargins().left() + w->layout()->contentsMargins().right();
-        if (w == window)
-            break;
-    }
+        + rowHeaderWidth(grid) + 4;
+    const int margins = marginsBeside(window, grid);
     const QRect area = availableAreaFor(window);
     // Kept 16 px inside the available width; the window is only ever widened.
     const int wanted = std::min(columnsWidth(grid) + beside + margins, area.width() - 16);
     if (wanted > window->width())
         window->resize(wanted, window->height());
-    // Trims the columns if the window could not grow enough for them.
-    sizeColumnsToContents(grid, std::max(0, window->width() - margins - beside));
+    // Trims the columns if the window could not grow enough for them. The room is at least 1, as
+    // 0 would leave them untrimmed.
+    sizeColumnsToContents(grid, std::max(1, window->width() - margins - beside));
 }
 
 } // namespace ui
